The log tests accept results they are meant to reject. An overlong line cut down to a single escape passes, and so does one with garbage in its middle. A log that kept no line at all crashes the test instead of failing it. Names of exactly the shown length that end in an escape are not checked, nor is each control character below the space in a line. When a name check fails, its message prints the raw bytes, line breaks included. Please make these tests catch such faults and report them readably. The log itself should not change.

The weakest spot is the check on a line that outgrows the ring. It logs `Log::kLineSize` line breaks, then asks three things of the result: that it is shorter than `Log::kLineSize`, that its length leaves 3 when divided by 4, and that its last 7 characters are one escape followed by "...". None of these sets a lower bound, and none looks at anything before the last 7 characters.

Two wrong results show the gap. If the log cut the line to `\x0a...`, the length would be 7, which is below 256 and leaves 3 modulo 4, and the last 7 characters would match, so all three checks would pass with almost the whole line lost. If it produced `abcd\x0a...`, the length would be 11, which also leaves 3, and the ending would match again. With the new lines, the first result fails because 7 is below the required 195. The second fails because 11 / 4 is 2, and two escapes followed by "..." are not equal to that text.

The lower bound needs a reason that comes from the log's own contract and not from a guess at its buffers. `LogName` shows at most 48 bytes, each of which may take 4 characters, plus "...", and its purpose is to leave the rest of a line readable. A line must therefore hold at least `LogName::kShownBytes * 4 + 3` characters, which is 195. I could demand exactly 255, the longest length below 256 that is made of whole escapes and the dots, but that would tie the test to how the ring stores its lines. The bound together with the full comparison catches the real faults without doing that.

The same block also reads `Log::recent()[0]` straight after the warning. `recent()` returns a vector, so if the line was never kept, this indexes an empty vector and the behaviour is undefined. A kept text shorter than 7 characters is no better: `cut.size() - 7` wraps around and `substr` throws. An `ASSERT_EQ` on the number of lines settles the first case. Comparing the whole text, with the expected string built from `cut.size() / 4`, settles the second, because no subtraction is left.

The expected text just above that block contains `\x0d`, `\x0a` and `\x09`, so only three control characters are covered there, while the header promises that control characters are escaped in every line. I want a line that holds all the characters from 0x01 to 0x1f, compared with their escapes in order. NUL has to stay out, because the text goes through `%s` and would end there. The escapes take 31 * 4 = 124 characters, well under the line size, so cutting does not interfere. The expected digits come from a small lowercase table, which matches the `\x0a` form used elsewhere.

For names, the cases around the limit are 48 plain characters, 49 plain characters, and 47 plain characters followed by two line breaks. Missing is a name of exactly 48 bytes whose last byte needs an escape. An implementation that counted written characters instead of source bytes could wrongly add "..." there. So 47 `x` and one line break must give the 47 letters and `\x0a` without dots, and 48 line breaks must give 48 escapes without dots, next to the present case of 100 line breaks, which does end in dots. I also add a case with the edges of printable ASCII: space and `~` stay as they are, while 0x1f, 0x80 and 0xff are escaped. The two high bytes would expose a signed `char` mistake.

The 100-byte case builds its expected text in a lambda that is called on the spot. Since the new cases and the cut line need the same repetition, one small helper in the anonymous namespace serves all of them and the lambda can go.

The failure messages stream `c.name` and `line.text` directly. A failing name case would therefore write a real line break or an escape sequence to the terminal, which is confusing precisely when the escaping is broken. GoogleTest's `PrintToString` quotes and escapes a string, so I use it in the name checks and in the line-break check.

In the scene-file check, the loop only looks for `\n` and `\r` in each line. A log that kept the proper warning but also kept the second half of the name as a separate line would pass, since neither line contains a break. I now require that any line containing the end of the name also contains the whole escaped name. I do not assert how many warnings one step produces, because that depends on the component and still has to be checked there.

@@ -11,6 +11,15 @@
 
 namespace dd {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 TEST(Log, NamesAreShownEscapedAndCut) {
     struct Case {
@@ -29,19 +38,15 @@
         {x48, x48},
         {x48 + "y", x48 + "..."},
         {std::string(47, 'x') + "\n\n", std::string(47, 'x') + "\\x0a..."},
-        {std::string(100, '\n'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 48; ++i) {
-                 s += "\\x0a";
-             }
-             return s + "...";
-         }()},
+        {std::string(47, 'x') + "\n", std::string(47, 'x') + "\\x0a"},
+        {std::string(48, '\n'), repeated("\\x0a", 48)},
+        {std::string(100, '\n'), repeated("\\x0a", 48) + "..."},
+        {" ~\x1f\x80\xff", " ~\\x1f\\x80\\xff"},
     };
     for (const Case& c : cases) {
         LogName shown(c.name);
-        EXPECT_EQ(shown.view(), c.shown) << c.name;
-        EXPECT_EQ(std::string(shown.c_str()), c.shown) << c.name;
+        EXPECT_EQ(shown.view(), c.shown) << ::testing::PrintToString(c.name);
+        EXPECT_EQ(std::string(shown.c_str()), c.shown) << ::testing::PrintToString(c.name);
     }
 }
 
@@ -52,13 +57,31 @@
     EXPECT_EQ(Log::recent()[0].text,
               "layer 'Rock\\x0d\\x0adeepdash error: forged' and \"a\\x09b\": T\xc3\xbcr");
 
+    // Each control character from 0x01 to 0x1f (a NUL would end the %s).
+    const std::string digits = "0123456789abcdef";
+    std::string controls;
+    std::string escaped;
+    for (int c = 0x01; c < 0x20; ++c) {
+        controls += static_cast<char>(c);
+        escaped += "\\x";
+        escaped += digits[c / 16];
+        escaped += digits[c % 16];
+    }
+    Log::clear();
+    Log::warning("%s", controls.c_str());
+    ASSERT_EQ(Log::recent().size(), 1u);
+    EXPECT_EQ(Log::recent()[0].text, escaped);
+
     // A line that grows past the ring's size is cut between escapes, never inside one.
     Log::clear();
     Log::warning("%s", std::string(Log::kLineSize, '\n').c_str());
+    ASSERT_EQ(Log::recent().size(), 1u);
     const std::string cut = Log::recent()[0].text;
     EXPECT_LT(cut.size(), Log::kLineSize);
     EXPECT_EQ(cut.size() % 4, 3u) << cut;  // whole \x0a escapes, then "..."
-    EXPECT_EQ(cut.substr(cut.size() - 7), "\\x0a...");
+    EXPECT_EQ(cut, repeated("\\x0a", cut.size() / 4) + "...");
+    // It is not cut shorter than the longest a name can be shown.
+    EXPECT_GE(cut.size(), LogName::kShownBytes * 4 + 3);
 }
 
 TEST(Log, AnObjectNamedWithALineBreakInASceneFileLogsOneLine) {
@@ -71,9 +94,15 @@
                               "scenes/Odd.json");
     ASSERT_TRUE(r) << r.error;
     tw.step();
-    EXPECT_TRUE(Log::contains("MovingLayer 'Rocks\\x0adeepdash error: the save is lost'"));
+    const std::string shown = "Rocks\\x0adeepdash error: the save is lost";
+    EXPECT_TRUE(Log::contains("MovingLayer '" + shown + "'"));
     for (const Log::Line& line : Log::recent()) {
-        EXPECT_EQ(line.text.find_first_of("\n\r"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find_first_of("\n\r"), std::string::npos)
+            << ::testing::PrintToString(line.text);
+        // The end of the name never stands in a line without its start.
+        if (line.text.find("the save is lost") != std::string::npos) {
+            EXPECT_NE(line.text.find(shown), std::string::npos) << line.text;
+        }
     }
 }
 
